Every section behind the header of the built project file is placed by hand. Each writer takes a start position and returns the next one, BuildPlcProject passes it on, and the end of the file has to be corrected afterwards. Header places and record sizes of these sections mostly appear as bare numbers. A forgotten or miscounted position silently makes sections overlap, and the tests then fail far from the cause. Section placement should no longer depend on positions carried between calls, and these numbers should have names. The bytes of every built project must stay exactly the same.

BuildPlcProject lays out a binary project file behind a header of kHeaderSize, which is 528 bytes. It keeps the next free position in a local variable called at, hands it to WriteTagTable, WriteMessageTexts and WriteMessages, and overwrites it with what each of them returns. The comment there even warns that each call must continue at the position the previous one returned, so correctness rests on every caller remembering to do so.

The weakness is that the same fact lives in two places. GoldenBytes already knows how long it is, while at says how long it ought to be, and nothing compares the two. If I dropped one assignment in BuildPlcProject, the next section would be written over the previous one and the file would still look plausible. A channel test would then fail somewhere in the loading or servicing of messages, which says little about the real mistake.

The two values really do drift apart today. A message without tags is 72 bytes long, but its last written byte is at offset 70, so the buffer ends one byte short of the position that WriteMessage returns. That is why the builder finishes with file.Resize(at). The signal record has a similar device: the builder writes a zero at at + 19 only to make the buffer reach 20 bytes, and then adds 20 to at by hand.

I want the length of the file to be the only position. A small helper, Append, grows the file by the full size of a record and returns where that record starts. Because it resizes before anything is written, a record always occupies its whole size, whichever of its bytes are filled in later. The closing Resize and the write at at + 19 then have no purpose left.

The header side can be handled the same way. StoreOffset writes the current file length into a header place, which is the offset of whatever is appended next. StoreList writes a 16-bit count and puts the offset two bytes behind it. The tag tables, the text directory and the message lists all use that pair of fields, yet each of them spells it out separately at the moment.

I considered a writer class that holds the buffer and the position as members. It would remove the parameter, but it would still keep a second position beside GoldenBytes::Size, and all the writers would have to become its methods. Free functions over GoldenBytes fit the present style and leave the signature of BuildPlcProject alone, which matters because the fixture header declares it. Putting the helpers into GoldenBytes itself would widen a class that other golden files use, so I keep them local.

WriteMessageTexts needs some care, because its texts lie behind the whole directory and not behind each entry. I therefore append the directory in one piece, 8 bytes for each named message, and then append each text inside the loop. A text takes its size plus one byte, and GoldenBytes::Text writes the characters and a zero, so it fits exactly. The variable at still walks through the directory entries, but it no longer decides where anything else goes.

WriteMessages currently stores the section start at 390 and then enters the loop. The first entry of kMessageLists is type 4 at place 388, so the first pass stores the same value at 388 + 2, which is 390 again. The separate write is redundant and I leave it out, with a comment saying that this offset serves both purposes. Nothing is lost if somebody reorders the table later, because the loop already overwrites 390 with the offset of type 4 today.

The loop also counts the records while it writes them and stores the count at the end. To use StoreList there, I need the count first, so I take it with std::ranges::count over the type member, which requires the algorithm header. The code already relies on C++20 features such as designated initializers, so this asks nothing new of the compiler. A type without messages still gets count 0 and the offset at which its records would have started.

For a worked example I take two type 7 tags, no type 6 tags, and two type 9 messages named "Speed" and "Load" with one tag each. Under the present lines, the tag records fill 528 to 631, the directory is at 632, and the texts are at 648 and 654. WriteMessageTexts returns 659, the signal record takes 20 bytes, and the messages of 74 bytes start at 679 and 753. The position ends at 827, and this value goes into 152, 158 and 170.

With file length as the position, the same input gives the same numbers. Two appends of 52 bytes bring the length from 528 to 632, the directory brings it to 648, and the texts bring it to 654 and 659. The signal record moves it to 679, and the two messages move it to 753 and 827. The last three offsets are read from a file that is already 827 bytes long, and Head then stores that length as it does now.

The second example is a layout whose only message has no tags and no text, and which has no tags in its tables either. Today the directory is empty, the signal record starts at 528 and the message at 548. Writing the message leaves the buffer at 619 bytes, because offset 70 is the last one touched, and Resize brings it to 620. Under the new lines, Append makes it 620 before the first field is stored, and an append of zero bytes for the empty directory simply returns the current length.

I also give names to the header places that the section writers use and to the sizes 8 and 20. The names follow the description of the same header that the golden project of the core tests carries: 508 belongs to the signal record and 306 to the date and time formats. The places 152, 158 and 170 form one group of sections without data. The first of them matters more than it seems, because the message manager reads its section up to the level tag list. I say so at the call, since the present comment calls the order of the sections free without that exception.

The property to pin down is that the bytes do not move. A comparison of BuildPlcProject(...).Bytes() before and after would be the direct check, with a layout that has an untagged last message, one without any text, and one that mixes several message types. The existing channel tests load such files through the runtime's own readers, so a wrong offset would most likely surface there too. The opening comment has to change as well, because it still says that writers return the next free position.

@@ -2,12 +2,14 @@
  * Builds a binary project file from a PlcProject layout and sets up the runtime's global objects
  * around it, so that channel code can run against scripted drivers. BuildPlcProject places the
  * sections one after another behind a fixed header; each writer stores its own offset and count in
- * that header and returns the next free position. Load writes the file, creates the objects,
- * points the globals at them and reads the file back. SetUp and TearDown reset the shared global
- * state around every test, because the channel layer works on globals and not on the fixture.
+ * that header and appends its records to the file, whose length is always the next free position.
+ * Load writes the file, creates the objects, points the globals at them and reads the file back.
+ * SetUp and TearDown reset the shared global state around every test, because the channel layer
+ * works on globals and not on the fixture.
  */
 #include "PlcChannelFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "inspector/core/RuntimeFile.h"
@@ -25,6 +27,8 @@
 
 constexpr size_t kHeaderSize = 528;
 constexpr size_t kTagRecordSize = 52;
+constexpr size_t kTextEntrySize = 8;
+constexpr size_t kSignalRecordSize = 20;
 // Length word (2), four channel addresses of 16 bytes (64), cycle (2), tag count (2) and element
 // type at 70 come to 71 bytes; the tag numbers start at the even offset 72.
 constexpr size_t kMessageFixedSize = 72;
@@ -35,6 +39,40 @@
     {4, 388},  {5, 394},  {1, 400},  {2, 406},  {3, 412},  {6, 418},  {7, 424},  {8, 430},
     {9, 436},  {18, 442}, {10, 454}, {11, 460}, {14, 466}, {15, 472}, {16, 478}, {17, 484},
 };
+
+// The same pair of count and offset for the tag tables, type 1 being the first, and for the
+// directory of the message texts.
+constexpr size_t kFirstTagList = 320;
+constexpr size_t kTextList = 382;
+// Where the header keeps the offset of a section whose count is not written here.
+constexpr size_t kSignalRecordOffset = 508;
+constexpr size_t kDateTimeFormatsOffset = 306;
+// The level tag list, the recipes and the curve tags: a PlcProject has none of them, so all three
+// offsets name the end of the file.
+constexpr size_t kEmptySectionOffsets[] = {152, 158, 170};
+
+// Appends size zero bytes to the file and returns where they start. A record takes its whole size
+// at once, even when its last bytes are never written: a message without tags has 72 bytes, but
+// the last write goes to offset 70.
+size_t Append(GoldenBytes& file, size_t size)
+{
+    const size_t at = file.Size();
+    file.Resize(at + size);
+    return at;
+}
+
+// Stores the end of the file at a place of the header, as the offset of what is appended next.
+void StoreOffset(GoldenBytes& file, size_t place)
+{
+    file.U32(place, static_cast<uint32_t>(file.Size()));
+}
+
+// Stores the 16-bit count of the list that is appended next and, right behind it, its offset.
+void StoreList(GoldenBytes& file, size_t place, size_t count)
+{
+    file.U16(place, static_cast<uint32_t>(count));
+    StoreOffset(file, place + 2);
+}
 
 void WriteChannelTable(GoldenBytes& file, const std::vector<ChannelEntryBytes>& channels)
 {
@@ -48,20 +86,18 @@
     }
 }
 
-size_t WriteTagTable(GoldenBytes& file, size_t at, int type, const std::vector<std::pair<uint8_t, uint16_t>>& tags)
+void WriteTagTable(GoldenBytes& file, int type, const std::vector<std::pair<uint8_t, uint16_t>>& tags)
 {
     // Each tag type has six header bytes, a 16-bit count and a 32-bit offset: type 7 has its count
     // at 356 and its offset at 358.
-    const size_t pair = 320 + 6 * static_cast<size_t>(type - 1);
-    file.U16(pair, static_cast<uint32_t>(tags.size())).U32(pair + 2, static_cast<uint32_t>(at));
+    StoreList(file, kFirstTagList + 6 * static_cast<size_t>(type - 1), tags.size());
     for (const auto& [messageType, number] : tags) {
+        const size_t at = Append(file, kTagRecordSize);
         file.U8(at + 1, messageType).U16(at + 2, number).U16(at + 42, 0xFFFF);
-        at += kTagRecordSize;
-    }
-    return at;
-}
-
-size_t WriteMessageTexts(GoldenBytes& file, size_t at, const std::vector<PlcMessageLayout>& messages)
+    }
+}
+
+void WriteMessageTexts(GoldenBytes& file, const std::vector<PlcMessageLayout>& messages)
 {
     std::vector<std::pair<const PlcMessageLayout*, uint16_t>> named;
     std::map<uint8_t, uint16_t> numbers;
@@ -73,22 +109,23 @@
         if (!message.text.empty())
             named.emplace_back(&message, number);
     }
-    file.U16(382, static_cast<uint32_t>(named.size())).U32(384, static_cast<uint32_t>(at));
-    // The texts start behind the whole directory of 8-byte entries. For TwoWords the directory is
-    // at 632, "Speed" at 648 and "Load" at 654, one byte being left between texts.
-    size_t text = at + 8 * named.size();
+    StoreList(file, kTextList, named.size());
+    // The texts start behind the whole directory, so that is appended in one piece before them. For
+    // TwoWords the directory is at 632, "Speed" at 648 and "Load" at 654, each text being followed
+    // by its zero byte.
+    size_t at = Append(file, kTextEntrySize * named.size());
     for (const auto& [message, number] : named) {
+        const size_t text = Append(file, message->text.size() + 1);
         file.U16(at, number).U8(at + 2, message->type).U8(at + 3, static_cast<uint32_t>(message->text.size()));
         file.U32(at + 4, static_cast<uint32_t>(text)).Text(text, message->text);
-        at += 8;
-        text += message->text.size() + 1;
-    }
-    return text;
-}
-
-size_t WriteMessage(GoldenBytes& file, size_t at, const PlcMessageLayout& message)
+        at += kTextEntrySize;
+    }
+}
+
+void WriteMessage(GoldenBytes& file, const PlcMessageLayout& message)
 {
     const size_t length = kMessageFixedSize + 2 * message.tags.size();
+    const size_t at = Append(file, length);
     // The length is stored in 16-bit words: a message with one tag has 74 bytes and stores 37.
     file.U16(at, static_cast<uint32_t>(length / 2));
     for (int c = 0; c < 4; ++c) {
@@ -107,26 +144,20 @@
     file.U16(at + 66, static_cast<uint16_t>(message.cycle)).U16(at + 68, static_cast<uint32_t>(message.tags.size()));
     file.U8(at + 70, message.elementType);
     for (size_t r = 0; r < message.tags.size(); ++r)
-        file.U16(at + 72 + 2 * r, message.tags[r]);
-    return at + length;
-}
-
-size_t WriteMessages(GoldenBytes& file, size_t at, const std::vector<PlcMessageLayout>& messages)
-{
-    file.U32(390, static_cast<uint32_t>(at));
+        file.U16(at + kMessageFixedSize + 2 * r, message.tags[r]);
+}
+
+void WriteMessages(GoldenBytes& file, const std::vector<PlcMessageLayout>& messages)
+{
     // Records are grouped by type in table order, whatever their order in the layout. A type
-    // without messages still gets an offset, with count 0.
+    // without messages still gets an offset, with count 0. The first list of the table, type 4,
+    // has its offset at 390, which is also the start of the whole message section.
     for (const auto& [type, place] : kMessageLists) {
-        uint16_t count = 0;
-        file.U32(place + 2, static_cast<uint32_t>(at));
+        StoreList(file, place, static_cast<size_t>(std::ranges::count(messages, type, &PlcMessageLayout::type)));
         for (const PlcMessageLayout& message : messages)
-            if (message.type == type) {
-                at = WriteMessage(file, at, message);
-                ++count;
-            }
-        file.U16(place, count);
-    }
-    return at;
+            if (message.type == type)
+                WriteMessage(file, message);
+    }
 }
 
 }  // namespace
@@ -136,19 +167,19 @@
     GoldenBytes file(kHeaderSize);
     file.U16(64, 640).U16(66, 480);
     WriteChannelTable(file, layout.channels);
-    // The order of the sections is free as far as the header goes, since it holds their offsets,
-    // but each call must continue at the position the previous one returned.
-    size_t at = WriteTagTable(file, kHeaderSize, 7, layout.wordTags);
-    at = WriteTagTable(file, at, 6, layout.writeTags);
-    at = WriteMessageTexts(file, at, layout.messages);
-    file.U32(508, static_cast<uint32_t>(at)).U8(at + 19, 0);
-    at += 20;
-    file.U32(306, static_cast<uint32_t>(at));
-    at = WriteMessages(file, at, layout.messages);
-    file.U32(152, static_cast<uint32_t>(at)).U32(158, static_cast<uint32_t>(at)).U32(170, static_cast<uint32_t>(at));
-    // The last record may end in a byte nobody wrote: without tags the final write is at offset 70
-    // of 72. Resizing makes the file end exactly at the offsets stored above.
-    file.Resize(at);
+    // The order of the sections is free as far as the header goes, since it holds their offsets.
+    // Only the message section is bound to its place: it is read up to the level tag list, so the
+    // offsets of the empty sections must be stored directly behind it.
+    WriteTagTable(file, 7, layout.wordTags);
+    WriteTagTable(file, 6, layout.writeTags);
+    WriteMessageTexts(file, layout.messages);
+    StoreOffset(file, kSignalRecordOffset);
+    Append(file, kSignalRecordSize);
+    // No date and time formats follow: their count in the header stays 0.
+    StoreOffset(file, kDateTimeFormatsOffset);
+    WriteMessages(file, layout.messages);
+    for (const size_t place : kEmptySectionOffsets)
+        StoreOffset(file, place);
     return file.Head("PRJVF1");
 }
 
